EnviarMensagem hands the engine a text of any length as one message, but a single FLAP carries at most 8192 data bytes and the packet writer cuts whatever passes that bound. The end of a long message can be lost while the sender is told that it arrived. Long texts should reach the contact as several consecutive messages, broken at a line end or a space when one is close to the limit. The sender should still get a single confirmation, about the whole message. A leftover of nothing but blanks need not be sent. Short and empty texts must go out as they do today.

EnviarMensagem chooses between two ways of sending. A named contact that is not offline gets the text through SendAckedMessage, provided that acknowledgements are still in use and the text is not empty. Any other recipient gets it through SendPlainMessage, followed by ConfirmarComoSimples. Both calls receive texto whole, and nothing before them looks at its length.

That matters because of how packets are built. CodecPacote.h sets kMaxDadosFlap to 8192 and says that a writer cuts what would pass its bound. The engine probably builds both kinds of message with that writer, so the tail of a long text is dropped without an error. An acknowledged message nests its text inside other length-counted blocks, so a cut there may even spoil the frame. The plain path then calls ConfirmarComoSimples, which for a contact that is not offline reports delivery.

Take a text of 10000 letters "a" with no space or line end. Under the present lines it is passed to the engine in one call, and at least 1808 of its bytes cannot fit in the 8192 that a FLAP carries. With the new lines it becomes two parts, of 7168 and 2832 bytes, and each one fits in a frame of its own.

The limit for one part is kMaxDadosFlap less 1024, which is 7168. The 1024 bytes are room for the SNAC header, the cookie, the recipient and the blocks around the text. I expect the real overhead to be a few hundred bytes at most, but the exact figure for the acknowledged form still has to be checked against the codec. Deriving the limit from kMaxDadosFlap keeps the two tied together. The price is that a text slightly above 7168 bytes, which may fit in one frame today, now goes out as two messages.

Cutting exactly at the limit would often split a word, so PontoDeCorte looks at the last 512 bytes before it. It prefers to cut after the last line end in that window, then after the last space, and falls back to the limit itself. With the same 10000 bytes but a single space at offset 7000, the window covers offsets 6656 to 7167, the space is found, and the parts are 7001 and 2999 bytes long. The window is bounded on purpose: searching back to the start of the text could produce a tiny first part when its only space comes early.

The fallback has one special case. If the byte just before the limit is CR and the next one is LF, a cut at the limit would separate the pair, and some clients would show a stray character or an extra blank line. In that case the cut falls one byte earlier and the pair opens the next part. A cut after a line end always follows the LF, so it cannot separate a pair either. Cutting between any other two bytes should be safe, because the program's text is probably Windows-1252, with one byte for each character.

The separators stay in the parts, so joining the parts gives back the text byte for byte, with one exception. When what remains after a cut holds only spaces, tabs, CR or LF, it is left out. Otherwise 7168 letters followed by a CR LF would produce a second message that looks empty. With that check such a text goes out as one message of 7168 bytes, and the contact loses nothing that can be seen.

The harder question is confirmation. The interface expects one answer for each message the user sends, and the pending entry is made for one id. Asking for an acknowledgement of every part would need a count of the answers still to come, and the present entry has no place for one. Sending every long text plain would be simpler, but it would give up the acknowledgement for exactly the messages that have most to lose.

So the parts before the last go out plain, and the last one goes the way the whole text goes today: acknowledged when the contact qualifies, plain otherwise. All the parts travel in order over the same session, so an acknowledgement of the last one is a fair sign that the earlier ones got through. It is not proof for each of them, but it needs no new state and keeps one confirmation for each message.

The pending entry keeps the whole text, because that text also feeds the confirmation. When no acknowledgement comes, SemConfirmacao must not send the whole text again, since the contact would receive the earlier parts twice. It splits envio->texto again and sends only the last part. The split depends on nothing but the text, so it gives the same last part as the first time. ConfirmarComoSimples still receives the full text, and a sender whose contact has gone offline gets the complete message back.

The choice between the two ways must be settled before the first part is sent. The present condition reads u at a point where nothing has gone out yet. If the loop over the earlier parts came first, each send would run the engine before u was read, and a handler running there might remove the contact. Computing pedirConfirmacao ahead of the loop avoids that question altogether, and u is not used again in EnviarMensagem after it.

Empty and short texts need care, because they are by far the most common. PartirTexto always returns at least one part: an empty text gives one empty part, so it still goes out once and plain. A text of up to 7168 bytes gives one part equal to itself, the loop over earlier parts does not run, and the engine receives the same call with the same bytes as now. The last part of a non-empty text is never empty, so an acknowledged message cannot end up empty either.

I considered splitting inside the engine, which would serve other users of it too. But the engine works with one id for each acknowledged call, and the rule of one confirmation for each message belongs to the adapter. Both the pending entry and the resend live here as well, so this is where the parts have to be understood. The base class's EnviarMensagem still receives the original text, so whatever it does with the message is not affected by the split.

Tests should pin down a text of exactly 7168 bytes going out as one message and one of 7169 letters as two, plus the space at offset 7000 giving parts of 7001 and 2999 bytes. For a named contact that is online, only the last part should carry an acknowledgement request, and OnConfirmaEnvio should fire once. If the 8 second wait runs out, exactly one more plain message should appear, holding the last part alone. A very long paste produces many messages in a row, and whether the server's rate limits tolerate that still has to be checked.

@@ -1,5 +1,10 @@
 // The ICQ adapter: life cycle, status and messages.
 #include "icq/ComunicadorICQ.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Eventos.h"
 #include "icq/CodecPacote.h"
@@ -233,6 +238,44 @@
 
 // ---- Messages ----
 
+namespace {
+
+// The most text one message carries. The rest of a FLAP's data is room for the headers around it.
+constexpr std::size_t kMaxParte = kMaxDadosFlap - 1024;
+// How far back from the limit a cut looks for a line end or a space.
+constexpr std::size_t kRecuoCorte = 512;
+static_assert(kRecuoCorte < kMaxParte, "a part must not be empty");
+
+// How many bytes the first part of `texto` takes; `texto` is longer than kMaxParte. The cut comes
+// after the last line end near the limit, else after the last space there, else at the limit.
+std::size_t PontoDeCorte(std::string_view texto) {
+  const std::size_t inicio = kMaxParte - kRecuoCorte;
+  const std::string_view janela = texto.substr(inicio, kRecuoCorte);
+  std::size_t p = janela.rfind('\n');
+  if (p == std::string_view::npos) p = janela.rfind(' ');
+  if (p != std::string_view::npos) return inicio + p + 1;
+  // A CR LF across the limit is not separated: it opens the next part.
+  if (texto[kMaxParte - 1] == '\r' && texto[kMaxParte] == '\n') return kMaxParte - 1;
+  return kMaxParte;
+}
+
+// The messages a text goes out as, in order: always at least one, and just the text itself when it
+// is within the limit (an empty text included). The same text always gives the same parts.
+std::vector<std::string> PartirTexto(std::string_view texto) {
+  std::vector<std::string> partes;
+  while (texto.size() > kMaxParte) {
+    const std::size_t corte = PontoDeCorte(texto);
+    partes.emplace_back(texto.substr(0, corte));
+    texto.remove_prefix(corte);
+    // A rest of nothing but blanks would show as an empty message: it is left out.
+    if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return partes;
+  }
+  partes.emplace_back(texto);
+  return partes;
+}
+
+}  // namespace
+
 void TComunicadorICQ::Receber(const std::string& texto, const std::string& uin, bool aoVivo) {
   const std::string mensagem = TextoDaMensagem(texto);
   TUsuario* u = ListaContatos.Localizar(uin);
@@ -254,7 +297,8 @@
   Disparar(OnConfirmaEnvio, *this, uin, recebido, status, texto);
 }
 
-// How a message sent without acknowledgement is confirmed.
+// How a message sent without acknowledgement is confirmed: once, with its whole text, however many
+// parts it went out in.
 void TComunicadorICQ::ConfirmarComoSimples(const std::string& uin, const std::string& texto) {
   // Without a contact, the message counts as delivered with status 3. For an offline, named
   // contact, for example "Ana", it is not delivered: the text is the nickname plus NaoConectado,
@@ -279,12 +323,21 @@
   const TUsuario* u = ListaContatos.Localizar(uin);
   // A contact counts as named when its nickname differs from its identifier.
   const bool nomeado = u && u->Apelido.str() != u->Identificador.str();
-  // An empty text is never acknowledged: it goes out plain.
-  if (u && u->Status != 3 && nomeado && comConfirmacao_ && !texto.empty()) {
+  // An empty text is never acknowledged: it goes out plain. This is settled before anything is
+  // sent, so u is not needed afterwards.
+  const bool pedirConfirmacao =
+      u && u->Status != 3 && nomeado && comConfirmacao_ && !texto.empty();
+  const uint32_t destino = UinDeTexto(uin);
+  // A long text goes out in parts. Those before the last are always plain; the last one goes
+  // acknowledged or plain and stands for the whole message, which is confirmed once.
+  const std::vector<std::string> partes = PartirTexto(texto);
+  for (std::size_t i = 0; i + 1 < partes.size(); ++i) motor_.SendPlainMessage(destino, partes[i]);
+  if (pedirConfirmacao) {
     // The cast wraps the counter at 65536. The key is the id in decimal, so a reused id replaces
     // its pending entry.
     const uint16_t id = static_cast<uint16_t>(++contadorMensagens_);
-    motor_.SendAckedMessage(UinDeTexto(uin), texto, false, id);
+    motor_.SendAckedMessage(destino, partes.back(), false, id);
+    // The entry keeps the whole text: SemConfirmacao confirms with it.
     auto envio = std::make_unique<TEnvio>(TEnvio{uin, texto, runtime_.CreateTimer()});
     const std::string chave = std::to_string(id);
     envio->temporizador->onTimeout = [this, chave] { SemConfirmacao(chave); };
@@ -292,7 +345,7 @@
     // Confirmacao and SemConfirmacao both find the entry by this decimal key.
     pendentes_[chave] = std::move(envio);
   } else {
-    motor_.SendPlainMessage(UinDeTexto(uin), texto);
+    motor_.SendPlainMessage(destino, partes.back());
     ConfirmarComoSimples(uin, texto);
   }
   // Both paths end by handing the message to the base class.
@@ -336,7 +389,9 @@
   pendentes_.erase(p);
   // From now on every message goes out plain.
   comConfirmacao_ = false;
-  motor_.SendPlainMessage(UinDeTexto(envio->uin), envio->texto);
+  // Only the last part waited for an acknowledgement. Those before it went out plain already, so
+  // they are not sent again.
+  motor_.SendPlainMessage(UinDeTexto(envio->uin), PartirTexto(envio->texto).back());
   ConfirmarComoSimples(envio->uin, envio->texto);
 }
 
